Several construction tests pass even when the engine breaks the rule they are named after. A wake-up that slips from AddComponent into the next frame looks the same as one on time. A call held back by init cannot be told from a lost one. A copy placed without its rotation, or with a world pose used as a local one, passes, and so does a destroying init that never ran. Tighten these tests so that such faults fail, and check that the whole template stays untouched. Engine behaviour stays as it is.

These tests state a contract: init runs on an attached component or a placed copy, the wake-up follows at once when the object is active, and whatever init prevents does not happen. Several of the checks are weaker than that contract. The fault is in the logic of the tests, because they accept outcomes that the contract forbids. I have no sign that the engine itself is wrong, so the aim is to make each weak check able to fail.

The clearest case is the InitCase table. Its trace field is commented as "after one frame", and the test body compares Trace() only once, after w.Step(1). Everything that AddComponent recorded and everything that the frame recorded end up in one list. That list proves the order of the calls but says nothing about when they were made relative to AddComponent returning.

Take the "Disables" case. Today it expects {"a:Awake"} after the frame. If AddComponent did nothing and the frame woke the component at its start, the list would still be {"a:Awake"} and the test would pass. With the expectation split into atOnce {"a:Awake"} and inFrame {}, the same fault gives an empty list at the first comparison and fails there. A correct engine gives {"a:Awake"} first and nothing from the frame.

"AddsASibling" gains the same precision. Its four wake-up calls, from "s:Awake" to "a:OnEnable", belong to the AddComponent call, and the six calls from "s:Start" to "s:LateUpdate" belong to the frame. The comment about updates and starts describes only the second group, so it sits next to that list. I clear the trace between the two comparisons, so that each list reads as exactly what that stage produced. The alternative is a marker string pushed into a single list, but then each row would have to repeat the marker, and the two stages would be harder to read.

The body also compares the returned pointer only with null. The header says that GetComponent skips components that are being destroyed, so go->GetComponent<Tracer>() should equal t in all four cases. It is the first tracer when init leaves the component alone, the original "a" rather than "s" when a sibling is added, and null when init destroys it. One equality covers the whole table and needs no extra column.

The table still cannot tell a call that is held back from one that is lost. "DeactivatesItsObject" expects no calls at all, and an engine that forgot the component for good would satisfy that. The same holds for the OnEnable missing from "Disables". Undoing the edit is the only way to see the difference, and each case needs a different action to undo it. I therefore prefer two small tests on the Construction fixture to another callback in every row.

The first of these deactivates the object in init, runs a frame, expects an empty trace, and then calls SetActive(true) and expects {"a:Awake", "a:OnEnable"}. The second disables the component, expects {"a:Awake"} after a frame, then calls SetEnabled(true) and expects just one more entry, "a:OnEnable". Because the trace is not cleared in between, a repeated Awake would show up as well. Both expectations follow from the documented lifecycle: Awake comes when the object first becomes active, and OnEnable whenever the component becomes active and enabled.

The test with the inactive object has a related gap. It compares the trace with {"init"} straight after AddComponent and then calls SetActive(true) immediately. If the engine merely put the wake-up off until the next frame, whether or not the object was active by then, that comparison would still hold. Running one frame while the object is inactive and comparing again closes the gap. The final expectation does not change, because an inactive object should record nothing in that frame.

The posed Instantiate test passes Quat(1, 0, 0, 0) as its rotation. glm takes w first, so this is the identity, which is also the default local rotation of a Transform and therefore the template's own. An engine that ignored the rotation argument would pass. I use Quat(0, 0, 1, 0) instead, half a turn about +Y, and record what init sees. A copy left at the identity is then 180 degrees away from the expected rotation. I compare with math::Angle and a tolerance of 0.1 degrees, since a quaternion and its negation are the same rotation, and the comparison should not depend on which of them the engine returns.

The same test passes nullptr as the parent, and without a parent a world pose and a local pose are the same. To separate them I place a second copy under a board at (10, 0, 0). If (1, 2, 3) were taken as a local position, init would see (11, 2, 3), which is 10 units away. Placed correctly, init sees (1, 2, 3). This position may pass through the parent's inverse matrix, so I allow a distance of 1e-4 rather than asking for exact equality. The second copy comes after the trace comparison, so the calls of its own wake-up do not disturb that check.

The test whose init destroys the copy can pass without init running at all. A default Ref is empty, so EXPECT_FALSE(seen) holds if seen was never assigned, and the trace would be empty too. An Instantiate that simply returned null would satisfy all three checks. I have init push "init" into the trace, as the neighbouring tests do, and expect exactly {"init"} at the end. This still rules out any lifecycle call and also proves that the callback ran.

Inside that callback I also check seen.alive() on both sides of the Destroy call. It has to be true before and false after, because isDestroying is documented as true from Destroy() onwards. I use alive() rather than testing the Ref itself, since the object probably still exists until a frame ends, and a plain Ref would then still read as set. The comment that says the trace stays empty has to change, because it now holds the mark from init.

In the hierarchy test, the note that the template is untouched rests on the root's label alone. Init also relabels the copied child, and the copy's Quiet component has its reference moved to that child. If the child were shared, or if the remapping wrote into the source component, the root's label would still read "row". Checking that icon keeps the label "icon" and that the template's other still points at icon covers the two parts that are most likely to leak.

All of this uses functions that the engine headers already declare, so no new include is needed. I keep the names of the existing tests and table cases, so filters that select them go on working. The new expectations come from the documented contract rather than from any behaviour I have observed. A failure in one of them would therefore deserve a look at the engine before the test is relaxed.

@@ -49,15 +49,49 @@
     Trace().push_back("init");
   });
   EXPECT_EQ(Trace(), (Strings{"init"}));
+  // Nor does a frame wake it while the object is inactive: the wait is for SetActive(true).
+  w.Step(1);
+  EXPECT_EQ(Trace(), (Strings{"init"}));
   go->SetActive(true);
   EXPECT_EQ(Trace(), (Strings{"init", "a:Awake", "a:OnEnable"}));
+}
+
+// Calls that init holds back are late, not lost. This test and the next undo what init did and
+// expect the missing calls at that moment.
+TEST_F(Construction, DeactivatingInInitOnlyPutsTheWakeUpOff) {
+  GameObject* go = w.Make("a");
+  go->AddComponent<Tracer>([](Tracer& t) {
+    t.label = "a";
+    t.gameObject().SetActive(false);
+  });
+  w.Step(1);
+  EXPECT_TRUE(Trace().empty());
+  go->SetActive(true);
+  EXPECT_EQ(Trace(), (Strings{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(Construction, DisablingInInitOnlyPutsOnEnableOff) {
+  GameObject* go = w.Make("a");
+  Tracer* t = go->AddComponent<Tracer>([](Tracer& fresh) {
+    fresh.label = "a";
+    fresh.SetEnabled(false);
+  });
+  ASSERT_NE(t, nullptr);
+  w.Step(1);
+  EXPECT_EQ(Trace(), (Strings{"a:Awake"}));
+  t->SetEnabled(true);
+  // The trace was not cleared, so a second Awake would show here.
+  EXPECT_EQ(Trace(), (Strings{"a:Awake", "a:OnEnable"}));
 }
 
 struct InitCase {
   const char* name;
   std::function<void(TestWorld&, Tracer&)> init;
   bool returned;  // AddComponent hands the component back
-  Strings trace;  // after one frame
+  // Two lists, because in a single one a wake-up that slipped from AddComponent into the frame
+  // would look the same as one on time.
+  Strings atOnce;   // recorded by the time AddComponent returns
+  Strings inFrame;  // recorded by the one frame after that
 };
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.name; }
@@ -77,8 +111,12 @@
       GetParam().init(w, fresh);
     });
     EXPECT_EQ(t != nullptr, GetParam().returned);
+    // The object agrees with the return value: "a" is its first tracer, or it has none.
+    EXPECT_EQ(go->GetComponent<Tracer>(), t);
+    EXPECT_EQ(Trace(), GetParam().atOnce);
+    Trace().clear();
     w.Step(1);
-    EXPECT_EQ(Trace(), GetParam().trace);
+    EXPECT_EQ(Trace(), GetParam().inFrame);
   }
   Trace().clear();
 }
@@ -89,11 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InitEdits,
     ::testing::Values(
-        InitCase{"Disables", [](TestWorld&, Tracer& t) { t.SetEnabled(false); }, true, {"a:Awake"}},
+        InitCase{"Disables", [](TestWorld&, Tracer& t) { t.SetEnabled(false); }, true, {"a:Awake"}, {}},
         // Destroyed before it woke: it never wakes, so it gets no OnDestroy either.
-        InitCase{"DestroysIt", [](TestWorld& w, Tracer& t) { w->Destroy(&t); }, false, {}},
-        InitCase{
-            "DeactivatesItsObject", [](TestWorld&, Tracer& t) { t.gameObject().SetActive(false); }, true, {}},
+        InitCase{"DestroysIt", [](TestWorld& w, Tracer& t) { w->Destroy(&t); }, false, {}, {}},
+        InitCase{"DeactivatesItsObject",
+                 [](TestWorld&, Tracer& t) { t.gameObject().SetActive(false); },
+                 true,
+                 {},
+                 {}},
         InitCase{"AddsASibling",
                  [](TestWorld&, Tracer& t) {
                    // This nested call finishes, waking "s", while the outer init is still running.
@@ -101,9 +142,9 @@
                    t.gameObject().AddComponent<Tracer>([](Tracer& s) { s.label = "s"; });
                  },
                  true,
+                 {"s:Awake", "s:OnEnable", "a:Awake", "a:OnEnable"},
                  // Updates follow the order the components were added in; starts the order they woke in.
-                 {"s:Awake", "s:OnEnable", "a:Awake", "a:OnEnable", "s:Start", "a:Start", "a:Update",
-                  "s:Update", "a:LateUpdate", "s:LateUpdate"}}),
+                 {"s:Start", "a:Start", "a:Update", "s:Update", "a:LateUpdate", "s:LateUpdate"}}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 // The template's tracers leave nothing in the trace because objects in the template scene do not
@@ -135,22 +176,40 @@
   // Parent before child, and each component gets Awake and OnEnable together before the next one
   // wakes.
   EXPECT_EQ(Trace(), (Strings{"init", "row7:Awake", "row7:OnEnable", "icon7:Awake", "icon7:OnEnable"}));
-  EXPECT_EQ(tmpl->GetComponent<Tracer>()->label, "row");  // the template is untouched
+  // The template is untouched, its child included, and its reference still points at that child.
+  EXPECT_EQ(tmpl->GetComponent<Tracer>()->label, "row");
+  EXPECT_EQ(icon->GetComponent<Tracer>()->label, "icon");
+  EXPECT_EQ(tmpl->GetComponent<Quiet>()->other.get(), icon);
 }
 
 TEST_F(Construction, InstantiateAtAPoseRunsInitAfterPlacing) {
   GameObject* tmpl = w->CreateGameObjectIn(w->templateScene(), "Piece");
   tmpl->AddComponent<Tracer>([](Tracer& t) { t.label = "piece"; });
-  // Starts away from the expected pose, so the check below fails if init is skipped or runs before
-  // placing.
+  // Half a turn about +Y (glm takes w first). The template's own rotation is the identity, so asking
+  // for that would not show whether the rotation is applied.
+  const Quat halfTurn(0, 0, 1, 0);
+  // Both start away from the expected pose, so the checks below fail if init is skipped or runs
+  // before placing.
   Vec3 placedAt{0, 0, 0};
-  GameObject* copy = w->Instantiate(*tmpl, Vec3(1, 2, 3), Quat(1, 0, 0, 0), nullptr, [&](GameObject& piece) {
+  Quat turnedTo(1, 0, 0, 0);
+  GameObject* copy = w->Instantiate(*tmpl, Vec3(1, 2, 3), halfTurn, nullptr, [&](GameObject& piece) {
     placedAt = piece.transform().position();
+    turnedTo = piece.transform().rotation();
     piece.GetComponent<Tracer>()->label = "piece3";
   });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(placedAt, Vec3(1, 2, 3));
+  EXPECT_NEAR(math::Angle(turnedTo, halfTurn), 0.0f, 0.1f);
   EXPECT_EQ(Trace(), (Strings{"piece3:Awake", "piece3:OnEnable"}));
+
+  // Without a parent, world and local pose are the same. Under a moved one they differ, and the pose
+  // asked for is the world one.
+  GameObject* board = w.Make("Board");
+  board->transform().SetPosition(Vec3(10, 0, 0));
+  Vec3 placedOnBoard{0, 0, 0};
+  w->Instantiate(*tmpl, Vec3(1, 2, 3), halfTurn, &board->transform(),
+                 [&](GameObject& piece) { placedOnBoard = piece.transform().position(); });
+  EXPECT_NEAR(glm::distance(placedOnBoard, Vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(Construction, InstantiateWhoseInitDestroysTheCopyWakesNothing) {
@@ -161,14 +220,19 @@
   Ref<GameObject> seen;
   GameObject* copy = w->Instantiate(*tmpl, nullptr, [&](GameObject& row) {
     seen = &row;
+    EXPECT_TRUE(seen.alive());
+    // Proves that init ran: a `seen` that was never set would read empty at the end as well.
+    Trace().push_back("init");
     w->Destroy(&row);
+    EXPECT_FALSE(seen.alive());
   });
   EXPECT_EQ(copy, nullptr);
   // Destruction is completed at the end of a frame, so one has to run before `seen` reads empty.
-  // The trace stays empty even then, as an object that did not wake gets no OnDestroy.
+  // Even then the trace holds just the mark from init, as an object that did not wake gets no
+  // OnDestroy.
   w.Step(1);
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Trace(), (Strings{"init"}));
 }
 
 }  // namespace
